The F6 cycle of the main window has two gaps. A widget that stands in a layout nested inside the central layout is left out, so F6 does not lead to it. A list or panel on a tab page is entered into the cycle a second time when another field of the page comes between its own fields in Tab order, which can make F6 go round in circles or skip parts.

Please let F6 stop at the widgets of nested layouts too, one by one and in layout order, and have each part in the cycle once.

GiveKeys builds the F6 cycle by calling Panes::Add in the order in which the parts are to be visited. It walks the items of the central layout, adds each widget, puts the tab bar and the parts of all pages in place of the tab widget, and ends with the status bar. Two things go wrong on the way: one in the walk over the layout, the other in AddParts, which finds the parts of a page.

The walk asks each layout item for its widget and continues with the next item when the answer is null. That is right for a spacer, which has nothing to focus. A nested layout also answers null, however, and it may hold buttons or fields that a user works with. Take a central layout with a favourites widget, a nested QHBoxLayout holding two fields, and the tab widget. Under the present lines the cycle begins with the favourites widget and the tab bar, and neither field has a stop. With a recursive walk it begins with the favourites widget, the first field, the second field and the tab bar. Whether the central layout contains a nested layout today still has to be checked in BuildCentre, but the purpose of GiveKeys is to make all of the window reachable, so the omission is a trap in any case.

AddParts follows the focus chain of a page and finds the enclosing part of every Tab field. To avoid adding a part once per field it compares the part with last, which is only the result for the previous field. When a field belongs to no part, last becomes the page itself, and the memory of the part before it is lost. The comparison therefore works only while the fields of a part follow one another directly.

A concrete chain shows this: a search box that lies directly on the page, a TableView, a tool button on the page, and then a second focusable child of the same TableView. The present lines add the page, then the table, set last back to the page at the button, and add the table again at its child. The cycle for this page is page, table, table. The new lines give page, table. The same happens without any loose field when the fields of two parts alternate: table, person view, table child gives three entries today and two afterwards.

A double entry is more than clutter. Panes keeps a vector and has to find the present pane from the focused widget, through PaneOf. With the same widget at two positions it can only answer with one of them, probably the first. In the sequence table, person view, table, F6 from the second entry would then go to the person view and back to the table, and the parts behind would not be reached. If PaneOf answers with the last position instead, the person view is skipped when going forward from the table. Either way the list handed to Panes should have no duplicates.

I could make Panes::Add refuse a widget that it already holds, but that puts the repair in a general class whose contract is simply that a part stands behind those added before. The duplicates arise here, where the parts are gathered, so I gather them here first. A plain vector of widgets, filled through a small AddOnce, holds the whole cycle, and GiveKeys hands it to Panes at the end. This also makes AddParts simpler: the page is the first entry, so a field outside every part resolves to the page and AddOnce drops it, with no special case and no last. The climb from a field to its part becomes the function PartOf.

For the layout I use one recursive function, AddItems. An item that is the tab widget is expanded into the tab bar and the parts of every page, any other widget is added, a nested layout is walked at its own place, and a spacer matches none of these. Because the check for the tab widget sits inside the recursion, the tabs are still expanded if someone moves them into a nested layout. I considered making a nested layout a single stop, but a Panes entry needs a QWidget and a layout is not one. Each nested widget therefore gets a stop of its own, exactly as a direct child of the central layout does. A label among them should do no harm, since Panes::Enter reports when nothing in a pane takes the focus, and Go probably moves on then.

The order stays as it is wherever neither case occurs. Parts are still ordered by their first field in the focus chain, because AddOnce appends and never moves an entry. The status bar is still last. The linear search in AddOnce is no concern, because the window has few parts and GiveKeys is called once from the application after the window has its texts. Its signature does not change, and neither do the Tab order and the Alt letters, which are settled before the parts are gathered.

Two comments need to follow the code. The description at the top of the file says that the cycle consists of each central widget, and it should mention nested layouts and that each part appears once. The remark that nested layouts are skipped goes away with the loop that it describes.

The helpers are local to the file, so a test has to go through GiveKeys and send F6. It should pin down that a page whose part has fields on both sides of a loose field gives that part one stop, and that the cycle still returns to its start after the status bar. A second case should put two focusable widgets into a layout nested in the central one and expect them between their neighbours, in layout order. A spacer beside them should add no stop.

@@ -1,9 +1,10 @@
 /*
  * Sets up keyboard access for the whole main window once its texts are in place. Tab order is set
  * by rows in the central widget and in each dialog. Alt letters are chosen first for the menu bar,
- * then for the central frame, then for each tab page, starting from the frame's result. The F6
- * cycle is then built in Panes, in layout order: each central widget, the tab bar and the parts of
- * every page, and last the status bar.
+ * then for the central frame, then for each tab page, starting from the frame's result. The parts
+ * of the F6 cycle are then gathered in layout order, each once, and handed to Panes: the widgets of
+ * the central layout and of the layouts nested in it, where the tab bar and the parts of every page
+ * stand for the tab widget, and last the status bar.
  */
 #include "window_keys.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "kinship_view.h"
 #include "mnemonics.h"
@@ -30,20 +33,48 @@
            dynamic_cast<KinshipView*>(widget) != nullptr;
 }
 
+/// The parts of the F6 cycle in its order.
+using Parts = std::vector<QWidget*>;
+
+/// Puts a part behind the others, unless it stands among them already.
+void AddOnce(Parts& parts, QWidget& part) {
+    if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+}
+
+/// The part of a page in which a field lies, or the page itself when it lies in none.
+QWidget& PartOf(QWidget& field, QWidget& page) {
+    QWidget* part = &field;
+    while (part != &page && !IsPart(part)) part = part->parentWidget();
+    return *part;
+}
+
 /// The parts of a page in the order of the Tab key, behind the page itself, which all the rest of it is.
-void AddParts(Panes& panes, QWidget& page) {
+void AddParts(Parts& parts, QWidget& page) {
     // The page comes first and stands for every field that lies in no part.
-    panes.Add(page);
-    const QWidget* last = nullptr;
+    AddOnce(parts, page);
     // Walks the whole focus chain once, from the widget after the page round to the page itself.
     for (QWidget* field = page.nextInFocusChain(); field != &page; field = field->nextInFocusChain()) {
         if ((field->focusPolicy() & Qt::TabFocus) == 0 || !page.isAncestorOf(field)) continue;
-        QWidget* part = field;
-        while (part != &page && !IsPart(part)) part = part->parentWidget();
-        // Comparing with the last part keeps a part with several fields from being added once per
-        // field.
-        if (part != &page && part != last) panes.Add(*part);
-        last = part;
+        // A part stands where its first field does, even when other fields come between its own.
+        AddOnce(parts, PartOf(*field, page));
+    }
+}
+
+/// The widgets of a layout in its order; a layout nested in it gives its own widgets at its place.
+void AddItems(Parts& parts, const QLayout& layout, const QTabWidget& tabs) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        QWidget* const widget = item->widget();
+        if (widget == &tabs) {
+            // The tab widget is replaced by its tab bar and then the parts of every page, including
+            // pages not currently shown.
+            AddOnce(parts, *tabs.tabBar());
+            for (int page = 0; page < tabs.count(); ++page) AddParts(parts, *tabs.widget(page));
+        } else if (widget != nullptr) {
+            AddOnce(parts, *widget);
+        } else if (const QLayout* const nested = item->layout()) {
+            AddItems(parts, *nested, tabs);
+        }
     }
 }
 
@@ -73,22 +104,11 @@
         AssignMnemonics(*dialog);
     }
 
+    Parts parts;
+    AddItems(parts, *centre.layout(), tabs);
+    AddOnce(parts, *window.statusBar());
     auto* panes = new Panes(window);
-    // Only widget items of the central layout count; spacers and nested layouts give null and are
-    // skipped.
-    for (int i = 0; i < centre.layout()->count(); ++i) {
-        QWidget* const part = centre.layout()->itemAt(i)->widget();
-        if (part == nullptr) continue;
-        if (part != &tabs) {
-            panes->Add(*part);
-            continue;
-        }
-        // The tab widget is replaced by its tab bar and then the parts of every page, including
-        // pages not currently shown.
-        panes->Add(*tabs.tabBar());
-        for (int page = 0; page < tabs.count(); ++page) AddParts(*panes, *tabs.widget(page));
-    }
-    panes->Add(*window.statusBar());
+    for (QWidget* part : parts) panes->Add(*part);
 }
 
 }  // namespace swiftroll::ui
